The bound shape tests check that a clone gets a separate body and that a second Setup replaces the old one, but they never look at the settings on those bodies. A clone that lost its source's gravity, kinematic, mass or group setting would still pass. Please cover those settings for both operations. Also cover a clone whose source is recycled first, and a clone made while the scene refuses to make a body. Collision bodies on a duplicated skeleton depend on this behaviour, so a regression should fail here.

The clone test sets up a capsule, clones it and checks that the copy's body is non-null and differs from the capsule's body. It then checks that the scene holds two entities and that the last descriptor is a capsule of height 1.5. All of this concerns whether a body exists and how it was described to the scene. Nothing there reads the state a body carries after it is made.

That state matters because PhxEntity keeps it outside the descriptor. Gravity and kinematic are bits in its flags, while mass and group are separate fields with their own setters. PhxEntity::Clone is documented to build the new body from the descriptor and then to copy those four settings through the setters. If the shape's Clone built a body from the dimensions instead, the new body would have the right kind and size but the default settings.

A concrete case shows the gap. Suppose the capsule's body has mass 12.5, group 4, gravity off and kinematic on, and the clone's body comes out with mass 1, group 0, gravity on and kinematic off. Under the present checks the pointers differ, the entity count is 2 and dimensions[1] is 1.5, so the test passes. With the settings compared, the same result fails on four separate expectations, each of which names the lost value.

I therefore want one helper that gives a body those four values and another that expects them. The values must differ from what a new PhxEntity starts with, or the comparison proves nothing. The header gives mass 1, group 0 and only the sync-pending flag at the start, so gravity off, kinematic on, 12.5 and 4 are all distinguishable. The value 12.5 is also exact in a float, so EXPECT_EQ is safe.

In the clone test the settings go onto the capsule's body after Setup and before Clone, and the copy's body is checked once it is known to be non-null. I also change the mass and group on the copy's body and check the capsule's body again. The pointer inequality already says there are two objects, but this second check states directly that changing one leaves the other alone.

Setup on a shape that already has a body is the opposite case. The present test calls Setup twice in a row and checks for one entity and one release request. Setup takes only the three dimensions and replaces the body, so settings given to the first body should not reappear on the second. If a later change carried them over, the entity count would still be 1 and the release count would still be 1, and the test would not notice.

For that test I prefer not to write the default values as literals. I read the four settings from the first body right after Setup, change them, call Setup again and compare the second body with what I read. This says exactly what is meant: a replaced body starts as the first one did. It also keeps the test independent of which defaults the physics code chooses. With the header's defaults, the mass goes from 1 to 12.5 on the first body and must be 1 on the second. The first body's pointer must not be used after the second Setup, because that body has been released by then.

Ownership deserves a test of its own. The existing clone checks show two bodies, but what a user relies on is that the copy survives when the source goes back to its pool. I set up a sphere, clone it and recycle the sphere. One release request and one remaining entity are expected, and that entity must be the copy's body with its settings intact. Comparing scene.GetEntity(0) with the copy's pointer catches the wrong body being released, which a count alone would miss.

The last case is a scene that cannot make the second body. FakePhxScene records the descriptor and then returns null when refuse is set, and PhxEntity::Clone answers null when its scene makes nothing. The shape's Clone is documented to return null only when the pool cannot grow, so the result should be a real shape with no body. Setting refuse after the source's Setup reaches this state without touching the pool. The source must keep its own body, leaving one entity and two recorded descriptors.

I also want that copy to be usable afterwards. It should have the radius 0.4 and the scene pointer, so once refuse is cleared, a Setup call on it should succeed and bring the entity count to 2. This separates a clone that merely lacks a body from one that was left half filled.

I considered putting the settings into FakePhxScene as recorded calls, but the bodies already expose getters and the fake is shared by name with whatever else includes it. Reading the bodies is simpler and tests the result instead of the route. Since the tests now call PhxEntity members directly, I include its header explicitly instead of relying on the fake to bring it in.

These expectations rest on the documented contracts of Clone, Setup and PhxEntity::Clone. I expect the shape's Clone to go through the body's own Clone, as its header describes, though that implementation still has to be checked. Every shape acquired in the two additional tests is recycled before the test ends, and each of them finishes by checking that the scene is empty. No existing expectation is weakened: the checks on counts, descriptors and pointers stay as they are around the added ones.

@@ -14,6 +14,7 @@
 #include "FakePhxScene.h"
 #include "Physics/BoundCapsule.h"
 #include "Physics/BoundSphere.h"
+#include "Physics/PhxEntity.h"
 #include "Math/MathUtil.h"
 
 namespace {
@@ -27,6 +28,22 @@
     // the tests can compare GetParentBone against SomeBone().
     static int bone;
     return reinterpret_cast<Bone*>(&bone);
+}
+
+// Gives the body settings that differ from those of a new PhxEntity in all four values.
+void ChangeBodySettings(PhxEntity* body) {
+    body->SetGravityEnabled(false);
+    body->SetKinematic(true);
+    body->SetMass(12.5f);
+    body->SetGroup(4);
+}
+
+// Checks that the body has the settings ChangeBodySettings gives.
+void ExpectChangedBodySettings(const PhxEntity* body) {
+    EXPECT_FALSE(body->IsGravityEnabled());
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_EQ(body->GetMass(), 12.5f);
+    EXPECT_EQ(body->GetGroup(), 4);
 }
 
 // Identity apart from 5, 6 and 7 in elements 3, 7 and 11. The CopyTo test reads element 3 back as
@@ -118,7 +135,20 @@
     sphere->SetPhysicsScene(&scene);
     const float params[3] = {1.0f, 1.0f, 1.0f};
     ASSERT_TRUE(sphere->Setup(params));
-    ASSERT_TRUE(sphere->Setup(params));
+    // Read before they are changed: the second body has to start as the first one did.
+    PhxEntity* first = sphere->GetPhysicsBody();
+    const bool gravity = first->IsGravityEnabled();
+    const bool kinematic = first->IsKinematic();
+    const float mass = first->GetMass();
+    const std::int32_t group = first->GetGroup();
+    ChangeBodySettings(first);
+    // This releases the first body, so its pointer is not used from here on.
+    ASSERT_TRUE(sphere->Setup(params));
+    const PhxEntity* second = sphere->GetPhysicsBody();
+    EXPECT_EQ(second->IsGravityEnabled(), gravity);
+    EXPECT_EQ(second->IsKinematic(), kinematic);
+    EXPECT_EQ(second->GetMass(), mass);
+    EXPECT_EQ(second->GetGroup(), group);
     EXPECT_EQ(scene.GetEntityCount(), 1u);
     EXPECT_EQ(scene.releaseRequests, 1);
     // A failed set-up still lets the old body go.
@@ -204,6 +234,7 @@
     capsule->SetIdentifier(4);
     const float params[3] = {0.2f, 1.5f, 0.0f};
     ASSERT_TRUE(capsule->Setup(params));
+    ChangeBodySettings(capsule->GetPhysicsBody());
 
     auto* copy = static_cast<BoundCapsule*>(capsule->Clone());
     ASSERT_NE(copy, nullptr);
@@ -220,12 +251,65 @@
     EXPECT_EQ(copy->GetIdentifier(), 0u);
     ASSERT_NE(copy->GetPhysicsBody(), nullptr);
     EXPECT_NE(copy->GetPhysicsBody(), capsule->GetPhysicsBody());
+    // The settings come along, and changing them on the clone leaves the source's body alone.
+    ExpectChangedBodySettings(copy->GetPhysicsBody());
+    copy->GetPhysicsBody()->SetMass(3.0f);
+    copy->GetPhysicsBody()->SetGroup(2);
+    ExpectChangedBodySettings(capsule->GetPhysicsBody());
     EXPECT_EQ(scene.GetEntityCount(), 2u);
     EXPECT_EQ(scene.descs.back().shapeKind, PHX_SHAPE_CAPSULE);
     EXPECT_EQ(scene.descs.back().dimensions[1], 1.5f);
 
     copy->Recycle();
     capsule->Recycle();
+    EXPECT_EQ(scene.GetEntityCount(), 0u);
+}
+
+// Recycling the source releases the source's body alone; the clone's stays in the scene with its
+// settings until the clone is recycled too.
+TEST(BoundShape, CloneKeepsItsBodyWhenTheSourceIsRecycled) {
+    FakePhxScene scene;
+    BoundSphere* sphere = AcquireBoundSphere();
+    sphere->SetPhysicsScene(&scene);
+    const float params[3] = {0.4f, 0.4f, 0.4f};
+    ASSERT_TRUE(sphere->Setup(params));
+    ChangeBodySettings(sphere->GetPhysicsBody());
+    auto* copy = static_cast<BoundSphere*>(sphere->Clone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetPhysicsBody(), nullptr);
+
+    sphere->Recycle();
+    EXPECT_EQ(scene.releaseRequests, 1);
+    ASSERT_EQ(scene.GetEntityCount(), 1u);
+    EXPECT_EQ(scene.GetEntity(0), copy->GetPhysicsBody());
+    ExpectChangedBodySettings(copy->GetPhysicsBody());
+    copy->Recycle();
+    EXPECT_EQ(scene.GetEntityCount(), 0u);
+}
+
+// When the scene makes no body for the clone, Clone still answers a shape with the copied fields,
+// and that shape can be set up once the scene makes bodies again.
+TEST(BoundShape, CloneHasNoBodyWhenTheSceneRefusesIt) {
+    FakePhxScene scene;
+    BoundSphere* sphere = AcquireBoundSphere();
+    sphere->SetPhysicsScene(&scene);
+    const float params[3] = {0.4f, 0.4f, 0.4f};
+    ASSERT_TRUE(sphere->Setup(params));
+    scene.refuse = true;
+    auto* copy = static_cast<BoundSphere*>(sphere->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPhysicsBody(), nullptr);
+    EXPECT_EQ(copy->GetRadius(), 0.4f);
+    EXPECT_EQ(copy->GetPhysicsScene(), &scene);
+    EXPECT_EQ(scene.descs.size(), 2u);
+    EXPECT_NE(sphere->GetPhysicsBody(), nullptr);
+    EXPECT_EQ(scene.GetEntityCount(), 1u);
+
+    scene.refuse = false;
+    EXPECT_TRUE(copy->Setup(params));
+    EXPECT_EQ(scene.GetEntityCount(), 2u);
+    copy->Recycle();
+    sphere->Recycle();
     EXPECT_EQ(scene.GetEntityCount(), 0u);
 }
 
